Loading a scene in Single mode throws away the loaded scenes before it is known whether the new one can be read. If the file parses but its contents are refused, the caller gets no new scene and still loses the old ones. A failed Single load should leave the previously loaded scenes and the active scene as they were, for both LoadScene and LoadSceneAsync.

Root objects that the new scene's components create while a Single load is starting them should also belong to the new scene, not to the one being replaced.

In Single mode, BuildScene starts by calling UnloadSceneAsync on every loaded scene except the default one. Only then does it add the new scene and call HierarchyFile::ReadScene. When ReadScene returns false, the new scene is removed and nullptr is returned, but the old scenes have already been handed over for unloading. The existing comment says that their objects stay until the end of the frame, so after that the caller has neither the old world nor the new one.

This is also inconsistent with the other way a load can fail. In LoadScene, a file that ReadJsonFile cannot read returns nullptr before BuildScene is reached, so nothing is unloaded. Whether a failed load costs the player the current scene therefore depends on whether the file is broken as JSON or only as a scene. The asynchronous path has the same split, because its completion calls BuildScene only when it receives a document.

There is a second ordering problem in the same function. SetActiveScene runs only after ReadScene has returned, yet ReadScene also starts the objects it reads, so their Awake probably runs inside that call. The GameObject constructor adds a new root to the runtime's active scene. A root made in such an Awake therefore lands in the previously active scene, and if that scene is one of those being unloaded, the object probably disappears with it at the end of the frame.

The obvious fix is to move the unload loop below the ReadScene check. By itself that would let the old scenes count as loaded while the new components receive their callbacks, which they do not today. A reload of a scene under its own name would suffer most, since a lookup by name from Awake could then find the old scene. So I want to separate hiding from unloading: the old scenes are hidden before the read, then unloaded if it succeeds or shown again if it fails. The list is still taken before AddScene, so the new scene cannot be among those it replaces.

Hiding means writing Scene::_loaded, which is private but open to SceneManager. BuildScene is a free function in the unnamed namespace and has no such access, and I do not want to touch the header for this. LoadScene and LoadSceneAsync are members of SceneManager, so they can pass &Scene::_loaded as a pointer to member, and BuildScene applies it to the scenes on its list. Moving BuildScene into the class would need a declaration there, which is more than this fix deserves.

The new scene becomes active right after AddScene, so roots created during the read go into it. On failure I restore the previous active scene and the loaded flags before RemoveScene, so that any callback run by the removal already sees the old state. After a successful read I keep the final SetActiveScene call, because a callback may have chosen another active scene and today the new scene wins. One visible difference remains: the old objects are not yet marked for destruction while the new ones start, because the unload is only requested after the read.

Take a loaded, active scene "Menu" and a Single load of "Stage", whose file is valid JSON that ReadScene refuses. Under the present lines the result is nullptr and "Menu" has been passed to UnloadSceneAsync. Under the new lines the result is still nullptr, but "Menu" is loaded and active again and was never queued for unloading. If "Stage" is sound, "Menu" is unloaded in the same call as before, and "Stage" is returned as the active scene.

A test should load one scene, attempt a Single load of a refused one through each entry point, run a frame, and check that the first scene still has its roots and is still active. Another should use a component whose Awake creates a root object and check that the object belongs to the new scene and survives the frame. An Additive load has an empty list and skips both changes of the active scene, so its behaviour stays the same. I still have to check that ReadScene starts objects from its own list and not by iterating over the scene's roots, since those can now grow during the read.

@@ -1,9 +1,9 @@
 /*
  * Loads scenes from JSON into the current runtime and unloads them again. LoadScene and
  * LoadSceneAsync differ only in how the file is read; both hand the JSON to BuildScene, which adds
- * a scene and fills it. Unloading marks the scene, queues its roots for destruction and leaves
- * removal to the end of the runtime's frame. An AsyncOperation carries completion back to the
- * caller.
+ * a scene and fills it. In Single mode the new scene replaces the loaded ones only once it has been
+ * read. Unloading marks the scene, queues its roots for destruction and leaves removal to the end
+ * of the runtime's frame. An AsyncOperation carries completion back to the caller.
  */
 #include "engine/core/Scene.h"
 
@@ -57,22 +57,37 @@
 
 std::string ScenePath(const std::string& name) { return "Scenes/" + name; }
 
-Scene* BuildScene(const std::string& name, const Json& j, const std::string& file, LoadSceneMode mode) {
+// A failed load leaves the loaded scenes and the active scene as they were. `loaded` is
+// Scene::_loaded, passed in by SceneManager because only a friend of Scene can name it.
+Scene* BuildScene(const std::string& name, const Json& j, const std::string& file, LoadSceneMode mode,
+                  bool Scene::*loaded) {
     Runtime& rt = Runtime::Current();
+    Scene* const previousActive = rt.ActiveScene();
+    std::vector<Scene*> replaced;
     if (mode == LoadSceneMode::Single) {
-        // Listed before the new scene is added, so that one is not unloaded. The old objects stay
-        // until the end of the frame and coexist with the new ones until then.
+        // Listed before the new scene is added, so that one is not unloaded.
         for (Scene* s : SceneManager::LoadedScenes())
-            if (s != &rt.DefaultScene()) SceneManager::UnloadSceneAsync(s);
+            if (s != &rt.DefaultScene()) replaced.push_back(s);
+        // Only hidden for now: the new objects' callbacks must not find them as loaded scenes, but
+        // the read may still fail.
+        for (Scene* s : replaced) s->*loaded = false;
     }
     Scene& scene = rt.AddScene(name);
+    // Active before the read, so that root objects made by the new components' callbacks belong to
+    // the new scene and do not go with an old one.
+    if (mode == LoadSceneMode::Single) rt.SetActiveScene(&scene);
     LoadContext ctx;
     ctx.file = file;
     if (!HierarchyFile::ReadScene(j, scene, ctx)) {
+        if (mode == LoadSceneMode::Single) rt.SetActiveScene(previousActive);
+        for (Scene* s : replaced) s->*loaded = true;
         // Destroys whatever was built before the read failed.
         rt.RemoveScene(&scene);
         return nullptr;
     }
+    // The old objects stay until the end of the frame and coexist with the new ones until then.
+    for (Scene* s : replaced) SceneManager::UnloadSceneAsync(s);
+    // Once more, as a callback may have made another scene active during the read.
     if (mode == LoadSceneMode::Single) rt.SetActiveScene(&scene);
     return &scene;
 }
@@ -83,14 +98,14 @@
     const auto file = Resources::FileFor(ScenePath(name), ".json");
     Json j;
     if (!ResourceCache::ReadJsonFile(file, j)) return nullptr;
-    return BuildScene(name, j, file.string(), mode);
+    return BuildScene(name, j, file.string(), mode, &Scene::_loaded);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
     const auto file = Resources::FileFor(ScenePath(name), ".json");
     Runtime::Current().Assets().ReadJsonAsync(file, [op, name, file, mode](const Json* j) {
-        if (j) BuildScene(name, *j, file.string(), mode);
+        if (j) BuildScene(name, *j, file.string(), mode, &Scene::_loaded);
         // Completes after a failed load too, so being done does not mean that the scene exists.
         op->Complete();
     });
